A stepped GrImageBloatAtex call returns 0 when the input no longer passes the magic check, although only the load step reads it. The state stays set and the work unfinished. Work under way should continue whatever input is passed; fresh calls must still refuse non-ATEX data.

GrImageBloatAtex checks byteCount, data and the magic on every call, including calls that continue work begun earlier. The comment above ImgAtexBloat says that only the load step uses the data, so on later calls the check guards input that is not read again. When it fails there, the function returns 0 before it reaches ImgAtexBloat. *state is still set, and since the last step alone frees the block, the block stays allocated. A caller that takes 0 as final leaks it, and one that keeps calling until *state is null with the same arguments never finishes.

Take a caller that makes the first call with a valid ATEX file, gets 1 and a non-null *state, and then releases its buffer. If its second call passes byteCount 0 and null data, the present condition is true at byteCount < 4, so the result is 0 and *state is unchanged. With the check limited to new work, the same call goes on to ImgAtexBloat, which picks up the saved state and runs the next step. A first call with the three bytes "ATE" and a null *state still returns 0.

I could instead free the state when the check fails, but that would throw away work that no longer depends on the input. It would also still force callers to hold the file in memory until the end. A non-null *state is enough to recognise work under way, because ImgAtexBloat hands the state out only after a step has run, and the first step is probably always the load. A null state pointer means that everything happens in one call, so the check still applies there.

Both comments have to state the new rule, because one of them now demands that the data stay readable until the last step. A test should make the first call with a valid file, continue with 0 and null until *state is null, and compare the output with that of a single call without state. It should also confirm that wrong data with a null *state gives 0 and leaves *state null.

@@ -110,7 +110,7 @@
 
 // Only the load step uses the data and only the save step fills out. A caller passing state starts
 // with *state null and keeps calling until it is null again, since the last step alone frees the
-// block.
+// block. Once a call has set *state, the caller may release the data and pass 0 and null for it.
 int ImgAtexBloat(uint32_t bytes, const void* data, TArray<uint8_t>* out, void** state) {
     AtexBloatState* s = state ? static_cast<AtexBloatState*>(*state) : nullptr;
     if (!s)
@@ -131,8 +131,14 @@
 }
 
 int GrImageBloatAtex(uint32_t byteCount, const void* data, TArray<uint8_t>* out, void** state) {
-    // The magic is checked on every call, so the data must stay readable until the last step.
-    if (byteCount < 4 || !data || LoadLe32(static_cast<const uint8_t*>(data)) != ATEX_MAGIC)
-        return 0;
+    // The magic is checked only before work starts. Later steps do not read the data, and refusing
+    // one of them here would return 0 with *state still set and its block never freed.
+    bool started = state && *state;
+    if (!started) {
+        if (byteCount < 4 || !data)
+            return 0;
+        if (LoadLe32(static_cast<const uint8_t*>(data)) != ATEX_MAGIC)
+            return 0;
+    }
     return ImgAtexBloat(byteCount, data, out, state);
 }
